Properties added to an expected message without their JSON text leave a hole in the manifest, so it cannot be parsed. Integers, booleans, text and text lists should appear there with the value that was set, so that tests need not state such values twice.

`MessageJson` pastes `x.json` straight after `"value":`, and the comment above that line already warns that an empty string there makes the whole manifest unparsable. It is easy to end up with an empty one, because `AddTagged` and `AddNamed` default their `json` argument to an empty string. The typed value is in `x.value` all along, so for simple kinds the caller has to write the same thing twice, once in C++ and once as JSON, and the two can drift apart.

I derive the text at the point where the manifest is written, and only when `x.json` is empty. Filling `json` inside the two Add templates would miss an `ExpectedProp` that is built by hand. A given `x.json` still wins, so a test can keep stating an expectation that differs from the plain form, and a property that supplies its text gets the same output as now. The text cases go through `Json` and `JsonList`, so quotes and control characters get the usual escaping.

Take a property of type 3 with the `int32_t` value 7 and no JSON text. Today its entry ends in `"type":3,"value":}`, which is a syntax error; with the change it ends in `"type":3,"value":7}`. A text value `a"b` now gives `"value":"a\"b"`, and a boolean gives `true` or `false` without quotes. An empty text value gives `""`, which is valid JSON, unlike the gap it leaves today.

I keep the helper to kinds whose JSON form is obvious. Times, GUIDs, doubles and binary data depend on how the checker spells them, so they still need `x.json`, and the comments have to say so. An `int64_t` is written as the stored integer, so a currency property comes out as its raw count; a caller who expects another form passes it explicitly. A test should pin down one property of each derived kind, and one where a supplied `x.json` differs from the value and is the text that appears.

@@ -66,6 +66,17 @@
     return out + "]";
 }
 
+// The JSON form of an integer, a boolean, text or a list of texts. Any other kind gives an empty
+// string, because its spelling is up to the checker.
+std::string PlainValueJson(const Value& value) {
+    if (auto i = std::get_if<int32_t>(&value)) return std::to_string(*i);
+    if (auto i = std::get_if<int64_t>(&value)) return std::to_string(*i);
+    if (auto b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+    if (auto s = std::get_if<std::string>(&value)) return Json(*s);
+    if (auto list = std::get_if<std::vector<std::string>>(&value)) return JsonList(*list);
+    return {};
+}
+
 }  // namespace
 
 // Class, subject and topic are written even when empty; most other fields leave their property out
@@ -237,8 +248,10 @@
             out += "{\"tag\":" + std::to_string(TagId(x.tag));
         }
         // The value is inserted unquoted, so x.json must already be valid JSON, with text in its
-        // own quotes. An empty one would make the whole manifest unparsable.
-        out += ",\"type\":" + std::to_string(x.type) + ",\"value\":" + x.json + "}";
+        // own quotes. An empty one is derived from the value where that is a plain kind; for the
+        // others it would make the whole manifest unparsable.
+        const std::string value = x.json.empty() ? PlainValueJson(x.value) : x.json;
+        out += ",\"type\":" + std::to_string(x.type) + ",\"value\":" + value + "}";
     }
     return out + "]}";
 }
